A screen reader can read the days in a calendar, but it has no way to pick one: a day's cell offers no action, so the user must move there with the arrow keys. Let a day be selected through its cell, both in the month calendar and in a picker's. Offer this just where the calendar accepts the day, so that headers and days outside its range stay read-only.

CalendarCellAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets the base class's null. An assistive tool that has reached a day by object navigation or by touch can read it, but cannot act on it. The keyboard and the mouse still work, but they go through the table widget and not through the cell the user is on.

Qt's channel for this is QAccessibleActionInterface, so I make it a second base class and return it from interface_cast. The cast has to name that base before the pointer becomes void*, because the second base sits at its own address within the object. I offer only pressAction(), which assistive tools already know, and doAction hands the cell's date to setSelectedDate. Synthesising a mouse click at the cell's rectangle would be the alternative, but that depends on geometry and on the popup's mouse handling. Setting the table's current index would move the table without going through the calendar's own selection. setSelectedDate also copes with a day of the neighbouring month, since the calendar then turns to that month.

The condition needs care, because setSelectedDate moves a date outside the calendar's range to the nearest limit. Suppose the minimum is 10 April 2001 and the user presses the cell for 5 April: an unchecked call would select the 10th, a day nobody asked for. canBePicked therefore compares the date with minimumDate() and maximumDate(). It also refuses a calendar whose selection mode is NoSelection, a hidden or disabled table, hidden headers, and cells without a date, such as day names and week numbers. doAction asks the same question as actionNames, since a tool may hold an action name from before the calendar changed.

Take a visible, enabled calendar showing April 2001 with the 3rd selected and no narrow range. Today the cell for 10 April answers null for QAccessible::ActionInterface. With the new interface its actionNames() is a list holding pressAction(), and doAction with that name makes selectedDate() 10 April 2001. A cell in the day names' row has an action interface too, but its list of names is empty and doAction leaves the selection alone. The range limits themselves count as inside, so a minimum of 10 April still lets the 10th be picked.

In a picker's popup, the press changes the selection but does not emit the calendar's clicked signal. The popup therefore probably stays open with the picker following the new date, and Enter or Escape ends it as DatePicker describes; this is worth checking by hand. Tests should pin down a press on a day of the shown month and on one of the next month, an empty list for a day name and for a day just below the minimum, and an unchanged selection after doAction on either of those. An unknown action name should change nothing as well.

@@ -63,7 +63,8 @@
 }
 
 // One cell of the calendar's table, or a stand-in for a hidden header (row or column -1).
-class CalendarCellAccessible : public QAccessibleInterface {
+// A day offers one action, the press, which selects it in the calendar.
+class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CalendarCellAccessible(QTableView* days, int row, int column)
         : days_(days), row_(row), column_(column) {}
@@ -139,8 +140,38 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // The action interface is a second base class at its own address, so the cast names it before
+    // the pointer turns into void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        if (!canBePicked())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // Asked again here: the calendar may have changed since the names were handed out.
+        if (actionName == pressAction() && canBePicked())
+            calendarOf(days_)->setSelectedDate(date());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     bool isHeader() const { return row_ < 0 || column_ < 0; }
+    // Whether the calendar would select this very day. Given a day outside its range, it would
+    // select the nearest one inside instead.
+    bool canBePicked() const {
+        if (!isValid() || isHeader() || !days_->isVisible() || !days_->isEnabled())
+            return false;
+        const QCalendarWidget* calendar = calendarOf(days_);
+        const QDate shown = date();
+        return shown.isValid() && shown >= calendar->minimumDate() &&
+               shown <= calendar->maximumDate() &&
+               calendar->selectionMode() != QCalendarWidget::NoSelection;
+    }
     QModelIndex index() const { return days_->model()->index(row_, column_); }
     // The row of the cell among the six weeks, the day names taking the table's first row.
     int weekRow() const {
